The block visibility tests never show that the goal cell stays hidden during play. The play test credits column 19's absence to its being the goal cell, but that column is already beyond the distance limit there, and the empty-and-goal test runs only on the title screen. Please make the tests prove these rules in both playing states and on the ending, so a regression in play is caught.

The play test moves lastBallCell to 10, expects columns 2 to 18, and explains the upper end with the remark that 19 is the goal cell. That explanation is wrong. Column 19 is 9 cells from cell 10 and the limit is 8, so distance alone excludes it. The result would be the same if column 19 held an ordinary block, which means this expectation says nothing about the goal rule. The empty-and-goal test loads its stage in GameState::Title and stays there, so it says nothing about play either.

The gap matters because blockDrawn promises three conditions: the cell holds a block, it is not the goal cell, and while playing it lies within 8 cells of the ball's last cell. Suppose a change to the playing branch lost the goal condition. With lastBallCell at 10 the test would still get 2 to 18 and pass. With lastBallCell at 11, column 19 is exactly 8 cells away, so the faulty function would return 3 to 19 where the correct answer is 3 to 18, and the test would fail.

I therefore keep the check from cell 10, because it still pins both ends of the limit, and correct its comment to name distance as the reason. A further check from cell 11 covers the goal rule. Replacing 10 with 11 would be shorter, but it would drop an existing expectation, and the two positions side by side make clear which rule excludes column 19 in each case. I also run these checks for both Stage and OpenedStage, since stageInPlay treats both as play and the test so far uses only Stage.

The small three-cell test has "Never" in its name, so I repeat its checks in all four states. Two details need care. In play the distance limit could reject a cell before the other rules matter, so I set lastBallCell to 0 explicitly; the three cells are then at most 2 away and distance rejects none of them. The assertion that the goal cell is occupied moves ahead of the loop, because it concerns the loaded grid and not the state. The third cell must still be drawn in every state, which guards against the refusals passing merely because nothing is drawn.

I load each stage once and then assign s.game.state, because blockDrawn takes the game and the cell directly and needs no reload to see a new state. I expect every check to pass with the program as it stands, since each follows from what blockDrawn promises. Only the tests change, so the game itself behaves as before.

@@ -87,11 +87,19 @@
 {
     Scenario s;
     s.loadStage(blockRow(), GameState::Stage);
-    s.game.camera.lastBallCell = 0;
-    // The limit is inclusive: from cell 0, column 8 is drawn and column 9 is not.
-    EXPECT_EQ(drawnColumns(s), range(0, 8));
-    s.game.camera.lastBallCell = 10;
-    EXPECT_EQ(drawnColumns(s), range(2, 18));  // 19 is the goal cell
+    for (GameState state : {GameState::Stage, GameState::OpenedStage}) {
+        s.game.state = state;
+        s.game.camera.lastBallCell = 0;
+        // The limit is inclusive: from cell 0, column 8 is drawn and column 9 is not.
+        EXPECT_EQ(drawnColumns(s), range(0, 8));
+        // Column 19 is 9 cells from cell 10, so the distance alone leaves it out.
+        s.game.camera.lastBallCell = 10;
+        EXPECT_EQ(drawnColumns(s), range(2, 18));
+        // From cell 11 it is 8 cells away and within the limit, so it is left out only because it
+        // is the goal cell.
+        s.game.camera.lastBallCell = 11;
+        EXPECT_EQ(drawnColumns(s), range(3, 18));
+    }
 }
 
 TEST(BlockVisibility, DrawsEveryBlockButTheGoalOnTheFixedScreens)
@@ -110,12 +118,18 @@
 {
     Scenario s;
     s.loadStage({3, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1}, GameState::Title);
-    EXPECT_FALSE(blockDrawn(s.game, s.game.grid.cells[0]));
     // Makes sure the goal cell does hold a block, so the refusal below is due to the goal and not
     // to an empty cell.
     ASSERT_EQ(s.game.grid.cells[1].occupied, 1);
-    EXPECT_FALSE(blockDrawn(s.game, s.game.grid.cells[1]));
-    EXPECT_TRUE(blockDrawn(s.game, s.game.grid.cells[2]));
+    // All three cells are near cell 0, so the distance limit refuses none of them in play.
+    s.game.camera.lastBallCell = 0;
+    for (GameState state :
+         {GameState::Title, GameState::Stage, GameState::OpenedStage, GameState::Ending}) {
+        s.game.state = state;
+        EXPECT_FALSE(blockDrawn(s.game, s.game.grid.cells[0]));
+        EXPECT_FALSE(blockDrawn(s.game, s.game.grid.cells[1]));
+        EXPECT_TRUE(blockDrawn(s.game, s.game.grid.cells[2]));
+    }
 }
 
 TEST(PerspectiveAspect, IsWidthOverHeightAndAbsentWithoutHeight)
